The deadline tests stop short of what the timer contract promises. When they cross the tick wrap, the deadline is always small. None covers a deadline that passes just before the wrap and is checked after it, the longest wait, or a deadline still unchecked long after it passed. `chk_timeout_notrace` is never expected to report expiry, and `tickAfter` has no test of its own. Please cover these cases, and check that the two "never expires" markers hold for both check functions at ticks from across the range. A wrong comparison here would stall timeouts or fire them early.

The table of deadline cases already handles the wrap in one direction. In the row "wraps past 2^32" the deadline is 0x100 while the tick is still 0xFFFFFF80, and both "lands on" rows end up with a deadline of 1. In all three the deadline is small and the tick is large before expiry. The mirror situation, where the deadline is large and the tick has already restarted from a small value, has no row.

That direction fails differently. Take a deadline set at 0xFFFFFF00 for 0x80 milliseconds, which gives 0xFFFFFF80, and check it at tick 0x10. The signed difference 0xFFFFFF80 - 0x10 is 0xFFFFFF70, which is negative, so the deadline has passed and the answer is 1. A plain unsigned test of 0x10 > 0xFFFFFF80 is false and would leave the timeout pending. The present rows would still catch a purely unsigned comparison through "wraps past 2^32", but only because it expires too early. Nothing pins the late failure, so I want a row for it.

The other untested edge is distance. With 32-bit ticks and a signed difference, 0x7FFFFFFF is the largest span that orders correctly in both directions; at 0x80000000 the difference is negative whichever way it is taken. I give that span a name, `kMaxSpan`, because the table, the loop and the ordering test all need it. A wait of that length from tick 1000 should give 0x800003E7, still be pending at 1000 and be expired at 0x800003E8. I stay away from 0x80000000 itself, since the contract promises nothing useful there and a check would only freeze an accident of the implementation.

The loop currently looks at `c.expiredAt` once, and only through `chk_timeout`. `chk_timeout_notrace` is checked just before that, but only for 0, so a version that always returned 0 would satisfy the loop. Asking both functions for 1 at `c.expiredAt` closes that hole. I then move the tick to `d + kMaxSpan` and ask both again, which shows that a deadline nobody has looked at for a long time still reads as expired. For the row ending at 0xFFFFFF80 that tick is 0x7FFFFF7F, and for the longest wait it is 0x3E6, so both late checks also happen after the wrap.

I compute the late tick from `d` instead of adding another column to `DeadlineCase`. It is the same rule for every row, and a column would mean touching all the existing rows with hand-worked values that say nothing new. If `set_timeout` returned a wrong deadline, the comparison with `c.expectDeadline` would already report it.

The markers deserve the same treatment. At present 0 and `kTickUnavailable` are checked at the single tick 123456 and only through `chk_timeout`. There a bare signed difference would expire both of them, but at 0x80000001 it would expire neither, while an unsigned compare would expire 0. I therefore keep 123456 and add ticks on both sides of the midpoint, checking both functions at each. The part where the clock cannot be read stays as it is.

`tickAfter` is an inline helper in the timer header that returns whether the signed difference of its two arguments is above zero, so its results can be worked out exactly. I test it directly: a tick is not after itself, and for spans of 1, 0x200 and `kMaxSpan` the later tick is after the earlier one and never the reverse. Starts such as 0xFFFFFF00 make some of those spans cross zero. It needs no fake clock, so a plain `TEST` is enough.

These expectations rest on the documented contract: a deadline is `ms` milliseconds from now, and both check functions share one description of expiry and of the two markers. The one thing still worth confirming is that `set_timeout` does not cap very long waits; the contract mentions no cap, so probably it does not. Trace messages carry the tick or start value, so a failure inside the new loops identifies its input.

@@ -9,6 +9,9 @@
 namespace {
 std::atomic<uint32_t> g_now{0};
 uint32_t fakeTick() { return g_now.load(); }
+
+// The furthest apart two ticks can be and still be told earlier from later.
+constexpr uint32_t kMaxSpan = 0x7FFFFFFFu;
 
 class Deadlines : public ::testing::Test {
 protected:
@@ -35,6 +38,11 @@
         // Landing exactly on 0 must not turn into "no deadline".
         {"lands on zero", 0xFFFFFF00u, 0x100, 1, 0, 2},
         {"lands on the invalid marker", 0xFFFFFF00u, 0xFF, 1, 0xFFFFFFF0u, 2},
+        // Checked after the wrap the deadline is large while the tick is small:
+        // an unsigned compare would call it still pending.
+        {"passes just before the wrap", 0xFFFFFF00u, 0x80, 0xFFFFFF80u, 0xFFFFFF80u, 0x10},
+        // Any longer and the deadline would read as already passed.
+        {"longest wait", 1000, kMaxSpan, 0x800003E7u, 1000, 0x800003E8u},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,16 +54,40 @@
         EXPECT_EQ(chk_timeout_notrace(d), 0);
         g_now = c.expiredAt;
         EXPECT_EQ(chk_timeout(d), 1);
+        EXPECT_EQ(chk_timeout_notrace(d), 1);
+        // Still expired when nobody has looked for a long time.
+        g_now = d + kMaxSpan;
+        EXPECT_EQ(chk_timeout(d), 1);
+        EXPECT_EQ(chk_timeout_notrace(d), 1);
     }
 }
 
 TEST_F(Deadlines, NoDeadlineAndClockFailureNeverExpire) {
-    g_now = 123456;
-    EXPECT_EQ(chk_timeout(0), 0);
-    EXPECT_EQ(chk_timeout(kTickUnavailable), 0);
+    // Ticks on both sides of the midpoint: a bare compare, signed or unsigned,
+    // would expire a marker at some of them.
+    for (uint32_t now : {1u, 123456u, kMaxSpan, 0x80000001u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << now);
+        g_now = now;
+        EXPECT_EQ(chk_timeout(0), 0);
+        EXPECT_EQ(chk_timeout(kTickUnavailable), 0);
+        EXPECT_EQ(chk_timeout_notrace(0), 0);
+        EXPECT_EQ(chk_timeout_notrace(kTickUnavailable), 0);
+    }
     g_now = kTickUnavailable;  // the clock cannot be read
     EXPECT_EQ(set_timeout(10), kTickUnavailable);
     EXPECT_EQ(chk_timeout(5), 0);
+}
+
+TEST(TickOrder, HoldsAcrossTheWrapUpToTheLongestSpan) {
+    using ryn::stack::tickAfter;
+    for (uint32_t start : {0u, 1000u, kMaxSpan, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_FALSE(tickAfter(start, start));
+        for (uint32_t span : {1u, 0x200u, kMaxSpan}) {
+            EXPECT_TRUE(tickAfter(start + span, start)) << "span " << span;
+            EXPECT_FALSE(tickAfter(start, start + span)) << "span " << span;
+        }
+    }
 }
 
 TEST(RealClock, TickAdvancesAndDeadlinePasses) {
